The gathered-send test covers just one case: a block from the directory store, marked as changing, that a slow client makes the writer copy. A link writer that copied its leftovers for any gathered send would still pass, although the copy is meant only for bytes that may be overwritten and that the socket did not take at once. Please also cover a block viewed in an in-memory store and written again while a slow client reads it, and a small changing send that the socket takes whole. Both must deliver the bytes as they were when sent, with no copied send recorded. The existing checks on the directory store must stay.

The present test asserts `view.changing`, waits for one copied send and expects `record.copiedSends()` to be 1. That establishes that the writer copies when it has to. It says nothing about the opposite: a writer that ignored the `changing` argument and copied the remainder of every slow send would also report 1 here, and the test would be satisfied.

The opposite matters because `sendGathered` is declared as sending gathered bytes without a copy, with `changing` as the exception for bytes that may be written over. `ChunkserverRecord` counts a copied send only when such bytes were not taken by the socket at once. There are therefore two ways for the count to stay at 0: the bytes cannot change, or the socket has room for all of them. I want one case for each.

For the first way, the in-memory store is the natural source. `PartStore` documents that a later write in memory leaves an existing view as it was, so `changing` is false for its views. The scenario is the same as for the directory store: view the block, let the client read half, write the block anew, read the rest and compare with the old bytes. Only the expected flag and the expected number of copies differ.

That is why I turn the existing body into a fixture function, `expectBlockArrivesAsViewed(bool changing)`, instead of writing a second long test next to it. The body already reaches the store through `store_`, so the in-memory test only has to assign `PartStore::inMemory()` to `store_` and call the function with false. The directory test keeps its name and calls the function with true. A value-parameterised fixture would also work, but for two cases it adds machinery and makes the test names less telling.

Two places in the body cannot stay as they are. `ASSERT_TRUE(view.changing)` stops the test for an in-memory view, so it becomes a comparison with the `changing` argument, and its message no longer speaks of the directory store alone. The wait for a copied send goes under `if (changing)`. Without that condition, an in-memory send would sit through the 5000 ms time-out, because no copy ever comes, and then fail. For the directory store, the wait and the check that follows it are the same as today.

Skipping the wait is safe when the bytes cannot change. The client waits for the copy because a changing send may otherwise still be taking bytes from the file when the write happens. An in-memory view has no such window, so the client can start reading at once. It still reads only `kFirstHalf`, which is `kBlock / 2` or 32768 bytes of the block, before the write. The socket holds far less than the other half, so the send is still under way when the block is written, and the test does exercise a write during a send.

An early look at the count would prove little in the in-memory case, since a wrong copy could still be made a moment later. I therefore check the count at the end of the function, where every byte has been received and the send is over. It must be 1 with `changing` and 0 without it. For the directory store this adds something too: the count is now known not to grow past 1 after the client begins to read.

With concrete values: on the directory store `view.changing` is true, the wait sees one copy, and the final count is 1. With `store_` set to an in-memory store, the present lines would end at the assertion because `view.changing` is false. Under the new lines false equals the argument, the wait is skipped, the old block arrives, and the final count must be 0. A writer that always copied its remainder would report 1 there and fail.

The second way needs no store. The new test sends 1024 bytes as two pieces of 512 with `changing` set to true, over a socket pair with its default buffer, which has ample room for 1 KiB. The call can run on the test's own thread because nothing has to drain the socket first. Once it returns, I fill the source with zeros and only then let the client read. The client must receive the original 1024 bytes, with `record.sends()` at 1 and `record.copiedSends()` at 0. This catches a writer that copies as soon as it sees the flag, without trying the socket first.

In that small test I use `EXPECT` after the socket pair exists, so that a failed check still reaches the `::close(client)` at the end. The client also gets a receive time-out of five seconds, so missing bytes fail the test instead of hanging it. The opening comment mentions only a block viewed in a part file, so I widen it to a part store and state when a copy is made. The remark about the client reading nothing before the copy now holds only with `changing`, and I say so there.

@@ -1,6 +1,7 @@
-// A link writer's gathered send of a block viewed in a part file: whatever the client's reading pace,
+// A link writer's gathered send of a block viewed in a part store: whatever the client's reading pace,
 // the bytes that arrive are those of one moment, and match the CRC sent with them even when the block
-// is written again while the send is under way.
+// is written again while the send is under way. The writer makes a copy for that only when the bytes
+// may change and the socket did not take them at once.
 #include "testbed/chunkserver/chunkserver_call.h"
 
 #include <sys/socket.h>
@@ -64,6 +65,8 @@
     std::filesystem::remove_all(directory_, error);
   }
 
+  void expectBlockArrivesAsViewed(bool changing);
+
   std::string directory_;
   std::shared_ptr<PartStore> store_;
 };
@@ -73,8 +76,9 @@
 // bytes behind old ones under the old CRC; the client must get the old block whole, under its CRC.
 // (A send the socket takes in one call copies its bytes during that call, which a client draining
 // the socket as fast as they come can stretch: a write then shows, as it would in a read call that
-// raced it. Hence the client here reads nothing before the rest is copied.)
-TEST_F(GatheredSendTest, ABlockWrittenWhileTheClientReadsArrivesAsItWasViewed) {
+// raced it. Hence with `changing` the client here reads nothing before the rest is copied.)
+// `changing`: whether a write shows through the views of `store_`; only then is the rest copied.
+void GatheredSendTest::expectBlockArrivesAsViewed(bool changing) {
   const std::vector<uint8_t> before = bytesOf(kBlock, 41);
   const std::vector<uint8_t> after = bytesOf(kBlock, 42);
   store_->write(kKey, 5, 0, before.data(), kBlock, crc32cOf(before.data(), kBlock));
@@ -85,7 +89,7 @@
   }
   PartStore::BlockView view;
   ASSERT_TRUE(store_->view(kKey, 5, view));
-  ASSERT_TRUE(view.changing) << "the directory store no longer views blocks in place; this test needs one";
+  ASSERT_EQ(view.changing, changing) << "the store no longer views blocks the way this test needs";
 
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -134,10 +138,12 @@
     }
   } joinSender{sender, link};
 
-  // Nothing is read until the writer has copied what the socket did not take: its call that does not
-  // wait took no more than the buffer holds, since nothing drained the socket meanwhile.
-  EXPECT_TRUE(record.waitForCopiedSends(1, std::chrono::milliseconds(5000)));
-  EXPECT_EQ(record.copiedSends(), 1u);
+  if (changing) {
+    // Nothing is read until the writer has copied what the socket did not take: its call that does not
+    // wait took no more than the buffer holds, since nothing drained the socket meanwhile.
+    EXPECT_TRUE(record.waitForCopiedSends(1, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(record.copiedSends(), 1u);
+  }
   // Far more than the send buffer holds: what follows was sent from wherever the rest was kept.
   constexpr size_t kFirstHalf = kBlock / 2;
   std::vector<uint8_t> received(sizeof(crcBytes) + kBlock);
@@ -158,6 +164,48 @@
   ASSERT_TRUE(store_->view(kKey, 5, now));
   EXPECT_EQ(std::vector<uint8_t>(now.bytes, now.bytes + kBlock), after);
   EXPECT_EQ(now.crc, crc32cOf(after.data(), kBlock));
+  // The send is over: no copy can still be made.
+  EXPECT_EQ(record.copiedSends(), changing ? 1u : 0u);
+}
+
+// A part file's block is written over in place: the writer copies what has to wait.
+TEST_F(GatheredSendTest, ABlockWrittenWhileTheClientReadsArrivesAsItWasViewed) {
+  expectBlockArrivesAsViewed(true);
+}
+
+// In memory a write leaves the view as it was: no copy, however slowly the client reads.
+TEST_F(GatheredSendTest, ABlockViewedInMemoryArrivesAsItWasViewedWithoutACopy) {
+  store_ = PartStore::inMemory();
+  expectBlockArrivesAsViewed(false);
+}
+
+// Bytes that may change, but few enough for the socket to take at once: nothing is left to copy.
+TEST_F(GatheredSendTest, AChangingSendTheSocketTakesAtOnceIsNotCopied) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const int client = fds[1];
+  const timeval deadline{5, 0};
+  EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof(deadline)), 0);
+  ManualClock clock;
+  Link link(1, fds[0], 0, clock);
+  std::mutex mutex;
+  std::condition_variable wake;
+  const bool stopping = false;
+  const std::atomic<bool> serverSilent{false};
+  ChunkserverRecord record;
+  ChunkLinkWriter out(link, clock, mutex, wake, stopping, serverSilent, record);
+
+  constexpr size_t kPiece = 512;
+  const std::vector<uint8_t> before = bytesOf(2 * kPiece, 43);
+  std::vector<uint8_t> source = before;
+  out.sendGathered({iovec{source.data(), kPiece}, iovec{source.data() + kPiece, kPiece}}, true);
+  source.assign(source.size(), 0);  // written over before the client reads
+  std::vector<uint8_t> received(before.size());
+  EXPECT_TRUE(receiveExactly(client, received.data(), received.size()));
+  EXPECT_EQ(received, before);
+  EXPECT_EQ(record.sends(), 1u);
+  EXPECT_EQ(record.copiedSends(), 0u);
+  ::close(client);
 }
 
 }  // namespace
